The date field of 日時の挿入 selects a day only when the text has the form 2026/7/2. Dates written 2026-07-02, 2026年7月2日 or 令和8年7月2日, dates typed in full-width digits, and a month and day alone are ignored without a word, although these are common ways to write a Japanese date. The text also stays as typed after the user leaves the field, so it can differ from the day that will be inserted. Accept these forms, including one-letter eras such as R8/7/2, tell the user about them, and show the selected day again once typing ends.

The date field reacts to `textEdited` by trimming the text and passing it to `QDate::fromString` with the format `yyyy/M/d`. If the result is valid, the day is selected on the calendar; otherwise the handler does nothing. Ignoring an unparsable text is right while someone is still typing, but it also means that a finished date in another notation is treated exactly like an unfinished one.

Take the input 2026-07-02. The present format wants slashes, so `fromString` returns an invalid date and the selection stays where it was. The same happens with 2026年7月2日 and with 7/2, which has no year. It also happens with 2026/7/2 in full-width characters, which an input method easily leaves behind. The preview keeps showing the old day, and the user gets no hint about what the field expects.

A second weakness sits in `DaySelected`. It rewrites the field only when the field lacks the focus, so that a one-digit month is not reformatted under the cursor. That rule is sound, but a day typed in the field is selected while the focus is there, so the rewrite is skipped at that moment. The typed text then remains after the user moves on, and a half-finished 2026/8/ can stand beside a selection of some other day.

I want to keep the design in which the field only changes the calendar and the calendar's signal does the rest. What needs to grow is the step from text to `QDate`, so I put it in a free function, `TypedDate`, in the anonymous namespace. It takes the text and a year and returns an invalid date when the text means no day, so the handler keeps its shape. A free function also avoids declaring a new member in the class.

The alternative is a list of format strings tried one after another. It would need an entry for each separator, would still miss full-width digits, and cannot express era years at all. Normalising first is shorter. `normalized` with `NormalizationForm_KC` turns full-width digits, slashes, hyphens and full stops into their ASCII forms. Then a final 日 is dropped, and the hyphen, the full stop, 年 and 月 become slashes. After that one format is enough for Western dates.

With the new lines, 2026-07-02 becomes 2026/07/02 and 2026年7月2日 becomes 2026/7/2, and both select 2 July 2026. A text that is already accepted today, such as 2026/7/2, passes through the normalisation unchanged and is parsed with the same format first, so it gives the same day as before.

For a month and a day alone I need a year. I take the year of the selected day, because that is the date the field stands for, and it does not move while the arrows only turn the page. I put that year in front of the text and parse the whole instead of using a format of `M/d`. Without a year in its format, `QDate` falls back on a default year, 1900, in which 29 February does not exist. With 2028 selected, 2/29 therefore works, and with 2026 selected it is correctly refused.

The fallback with the year in front must not misread a full date that is still being typed. The text 2026/7 becomes 2026/2026/7, which cannot match because 2026 is no month, so the selection stays still until the day is typed. A text with three parts that fails the first format gets four parts in the fallback and fails there too. The text 7/2 does select a day before the user can type 7/25, just as 2026/7/2 does on the way to 2026/7/25 today.

Era dates deserve support because the options of this dialog can put an era year into the inserted text, so a user may well copy one back into the field. `EraDate` looks for an era name or its letter at the start, splits the rest at the slashes and adds the era year to the year before the era began. For 令和8年7月2日 that is 2018 plus 8, so it selects 2 July 2026, and R8/7/2 gives the same. The first year may be written 元 as well as 1.

The arithmetic alone would accept days that do not belong to the era. For 昭和64年1月8日 it gives 8 January 1989, which is already 平成. I could store the last day of each era in the table, but `EraOfDate` already knows those boundaries and returns the name and the year of the era. I ask it for the computed day and accept the day only if both match. 昭和64年1月7日 passes, and the next day is refused. The table then carries only names, letters and a base year.

An era year that is not a number becomes 0 through `toInt`, and `EraOfDate` counts from 1, so the comparison refuses it. A very long number could overflow the addition if it filled an `int`, so I refuse an era year of more than two characters before converting it. A missing month or day becomes 0 as well, which makes the `QDate` invalid.

To settle the leftover text I connect `editingFinished`, which `QLineEdit` emits on Return and when the focus leaves the field. It writes the day selected on the calendar into the field. A recognised 令和8年7月2日 then becomes 2026/07/02, and an unfinished or wrong text gives way to the day that will actually be inserted. Typing is still undisturbed, since nothing is written between keystrokes while the field has the focus. `DaySelected` and this handler share `DateText`, so both write the same zero-padded form.

The field's maximum width is now only 40 pixels above a minimum measured on 0000/00/00, which is tight for an era date with five kanji. I measure the maximum on 令和00年00月00日 and leave the minimum alone, so the field may become somewhat wider. A tooltip names four example notations, which is enough to show the idea without another label in the dialog.

A test should type 2026-07-02, 2026年7月2日, the full-width form, 令和8年7月2日, R8/7/2 and 令和元年5月1日 and check the calendar's selected day each time. It should pin 2/29 for a leap year and an ordinary year, the 昭和64 boundary on both sides, and that 2026/7 leaves the selection alone. It should also press Return after an unfinished text and check that the field shows the selected day. The text to insert should keep the time of day, since the calendar still supplies only the day.

@@ -2,9 +2,11 @@
  * Two dialogs build the text of a date and time to insert. CDateInsertDialog takes the time of day
  * once from the app's clock, keeps it in m_taken, and joins it with the day selected on the
  * calendar into m_moment. The date field, the 今日 button and the month arrows all work by changing
- * the calendar, whose signals call ShowMonth and DaySelected. The options come from the settings
- * store; CDateOptionsDialog edits them with a live preview of ComposeDateTime for the same moment,
- * and after OK they are written back and read again.
+ * the calendar, whose signals call ShowMonth and DaySelected. TypedDate finds the day that a text
+ * in the date field means, in any of the forms it takes, and DateText gives the text shown there
+ * for a day. The options come from the settings store; CDateOptionsDialog edits them with a live
+ * preview of ComposeDateTime for the same moment, and after OK they are written back and read
+ * again.
  */
 #include "ui/dialogs/items/date_insert_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,61 @@
 const QString kTitle = QStringLiteral("日時の挿入");
 // Used both for Sundays and for the days IsDayOff marks.
 const QColor kHolidayColour(Qt::red);
+
+// An era a typed date may start with: its name as EraOfDate gives it, the letter of the short form
+// and the year before its first one, so that year n of the era is yearBefore + n.
+struct CEraStart {
+  QStringView name;
+  QChar letter;
+  int yearBefore;
+};
+constexpr CEraStart kEras[] = {
+    {u"明治", u'M', 1867}, {u"大正", u'T', 1911}, {u"昭和", u'S', 1925},
+    {u"平成", u'H', 1988}, {u"令和", u'R', 2018},
+};
+
+// The day of an era date whose parts are already separated by slashes, as 令和8/7/2 or R8/7/2;
+// invalid when the text is no such date or the era has no such day.
+QDate EraDate(const QString& text) {
+  for (const CEraStart& era : kEras) {
+    qsizetype skip = 0;
+    if (text.startsWith(era.name))
+      skip = era.name.size();
+    else if (text.startsWith(era.letter, Qt::CaseInsensitive))
+      skip = 1;
+    else
+      continue;
+    const QStringList parts = text.mid(skip).split(QChar(u'/'));
+    if (parts.size() != 3 || parts[0].size() > 2) return QDate();
+    const int year = parts[0] == QStringLiteral("元") ? 1 : parts[0].toInt();
+    const QDate d(era.yearBefore + year, parts[1].toInt(), parts[2].toInt());
+    if (!d.isValid()) return QDate();
+    // EraOfDate knows the days on which the eras change: 昭和64/1/8 is already 平成.
+    QStringView name;
+    int eraYear = 0;
+    if (!EraOfDate(DateToSerial(d.year(), d.month(), d.day()), &name, &eraYear)) return QDate();
+    return name == era.name && eraYear == year ? d : QDate();
+  }
+  return QDate();
+}
+
+// The day a text of the date field means, invalid while it means none: 2026/7/2, 2026-7-2,
+// 2026.7.2 or 2026年7月2日, the same with an era year, or a month and a day alone, which are taken
+// in the year given. Full-width digits and separators count as their ASCII forms.
+QDate TypedDate(const QString& text, int year) {
+  QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+  if (plain.endsWith(QChar(u'日'))) plain.chop(1);
+  for (const QChar separator : {QChar(u'-'), QChar(u'.'), QChar(u'年'), QChar(u'月')})
+    plain.replace(separator, QChar(u'/'));
+  const QString format = QStringLiteral("yyyy/M/d");
+  if (const QDate d = QDate::fromString(plain, format); d.isValid()) return d;
+  if (const QDate d = EraDate(plain); d.isValid()) return d;
+  // The year goes in front before parsing, so 2/29 is judged in that year.
+  return QDate::fromString(QStringLiteral("%1/%2").arg(year).arg(plain), format);
+}
+
+// A day as the date field shows it.
+QString DateText(const QDate& d) { return d.toString(QStringLiteral("yyyy/MM/dd")); }
 
 }  // namespace
 
@@ -83,15 +141,22 @@
   m_date->setObjectName(QStringLiteral("date"));
   // The field holds a whole date; the text to insert has a row of its own below.
   m_date->setMinimumWidth(m_date->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00")) + 16);
-  m_date->setMaximumWidth(m_date->minimumWidth() + 40);
+  // Room to type a date with its era.
+  m_date->setMaximumWidth(
+      m_date->fontMetrics().horizontalAdvance(QStringLiteral("令和00年00月00日")) + 16);
+  m_date->setToolTip(QStringLiteral("2026/7/2、7/2、2026年7月2日、令和8年7月2日 などの形で入力できます"));
   auto* dateLabel = new QLabel(QStringLiteral("日付(&D):"), this);
   dateLabel->setBuddy(m_date);
   connect(m_date, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // Accepts a month and day with or without a leading zero; text that does not parse yet, as
-    // while typing, leaves the selection alone.
-    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy/M/d"));
+    // A month and day without a year belong to the year of the selected day; text that does not
+    // parse yet, as while typing, leaves the selection alone.
+    const QDate d = TypedDate(text, m_calendar->selectedDate().year());
     if (d.isValid()) m_calendar->setSelectedDate(d);
   });
+  // On Return or on leaving the field it shows the selected day again, whatever form was typed
+  // and also when the text was no date.
+  connect(m_date, &QLineEdit::editingFinished, this,
+          [this] { m_date->setText(DateText(m_calendar->selectedDate())); });
   m_preview = new QLabel(this);
   m_preview->setObjectName(QStringLiteral("preview"));
   m_preview->setFrameShape(QFrame::StyledPanel);
@@ -162,8 +227,9 @@
   // another day never changes the time of day.
   m_moment = CDTime(d.year(), d.month(), d.day(), m_taken.Hour(), m_taken.Minute(), m_taken.Second());
   // While the user is typing in the date field its text is not rewritten, so a one-digit month is
-  // not reformatted under the cursor; otherwise the day is shown zero-padded.
-  if (!m_date->hasFocus()) m_date->setText(d.toString(QStringLiteral("yyyy/MM/dd")));
+  // not reformatted under the cursor; the field catches up when typing ends. Otherwise the day is
+  // shown zero-padded at once.
+  if (!m_date->hasFocus()) m_date->setText(DateText(d));
   m_preview->setText(Text());
 }
 
